Several checks in the object property tests can pass without proving what they claim. The used-tables test expects an order that is also the order in which the tables are created. The refusal for the logical column would pass if the column did not exist. The refusal under a second repository would look the same if the check-out had simply been lost. The type name test promises distinct plural names but compares only singular ones. Please make these checks fail when the behaviour they describe is broken, keeping everything that is verified today.

I have no reason to think the code under test is wrong. The fault is in the tests: in four spots the expected result also comes out when the described behaviour is missing. Such a check gives false assurance, so I want each one to depend on the property that its comment or test name states.

The first spot is the order of used tables. The loop creates T1 to T5 in that order. The mappings bring in T3 and the filter brings in T4, so the expected tail is T3, T4. A repository numbers its objects in creation order and handles are ordered by ID, so T3 also sorts before T4. An implementation that appended the referenced tables sorted by ID, or that read the filter and the mappings in one sorted pass, would give T2, T1, T3, T4 and pass. The claim that tables from the filter come last is therefore not tested.

Exchanging the two tables settles this without a second fixture. With T4 in both mappings and T3 in the filter, the documented order is T2, T1, T4, T3, while the sorted variant still gives T2, T1, T3, T4 and now fails at index 2. The other aspects keep their coverage: T4 is referenced twice, T1 and T2 are referenced again after the graph, and T5 is still the stale entry that must disappear. The count of four is unaffected.

The second spot is the refusal for the logical column. The test passes the result of b.Find("M.L.X") straight to CanEditObject and expects false. Find returns null for a path it cannot resolve, and the same test expects false for nullptr. If the builder stopped creating X, or if the path were mistyped, CanEditObject would receive null and the expectation would still hold. The logical table obtained from s->GetLogicalTable() has the same weakness. I fetch both objects once and assert that they are not null before using them. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the refusals that follow mean nothing without the objects.

Once I hold the two handles, I can also state more clearly what a check-out covers. After the source is checked out, the column should be refused just as the logical table is. Checking out the column should then make it editable while the table stays refused. That positive step matters: it shows that the column was refused only because it had no check-out of its own, and not because CanEditObject turns down logical columns altogether.

The third spot is the second repository. The comment says that the source is still checked out in the first repository and is refused only because another one is current. Nothing verifies the first half of that sentence. If constructing another RepoBuilder somehow cleared the check-outs of the first, CanEditObject(s) would still be false and the test would pass for the wrong reason. Asking b.Repo().IsCheckedOut(s) while the second builder is alive tests the statement directly.

I also want to see the answer change back. A RepoBuilder restores the previously current repository when it is destroyed, so I put the second builder in its own block and check the source and the column again after the block ends. Under the present lines the only observation is false. Under the new ones the source gives false inside the block and true after it, with no further call to CheckOut in between. That ties the refusal to which repository is current.

I considered filling the second repository with the same objects and checking out its own source, so that the two sources would share an ID. That would probe how ownership is decided, but whether CanEditObject tells such twins apart depends on its implementation and still has to be checked. I prefer not to assert a result that I can only guess, and the restored answer already proves the point that the comment makes.

The last spot is the type names. The test name promises distinct singular and plural names, but only row.singular goes into the set. Suppose both the table row and GetTypeName gave "Logical Table Sources" as the plural for AttributeDefn. The two equality checks would pass, and so would the set check, because it looks only at "Logical Table Source" and "Logical Column Definition". With the plurals inserted as well, the second insertion of "Logical Table Sources" returns false and the test fails.

I use one set for both forms instead of two, because this also catches a plural that equals its own singular, which two sets would miss. I insert the names that GetTypeName returns rather than the expected texts, so that distinctness is checked on the actual answers. The equality checks stay as they are in substance, and so does the trace of the type code that identifies a failing row. The comment above the set speaks only of singular names, so it has to change with the check.

@@ -19,21 +19,22 @@
   RepoBuilder b;
   for (const char* t : {"DB.S.T1", "DB.S.T2", "DB.S.T3", "DB.S.T4", "DB.S.T5"})
     b.Table(t, {"A INTEGER", "B INTEGER"});
-  // T2 and T1 form the join graph. The mappings add T3 (twice) and T1 again, and the filter adds
-  // T4 and T2 again.
-  auto s = b.Source("M.L.S", {"T2", "T1"}, {{"X", {"T3.A", "+", "T1.A"}}, {"Y", {"T3.B"}}},
-                    {"T4.A", "=", "1", "AND", "T2.B", "IS", "NOT", "NULL"});
+  // T2 and T1 form the join graph. The mappings add T4 (twice) and T1 again, and the filter adds
+  // T3 and T2 again. T3 is created before T4 but used after it, so that the order of creation
+  // cannot pass for the order of use.
+  auto s = b.Source("M.L.S", {"T2", "T1"}, {{"X", {"T4.A", "+", "T1.A"}}, {"Y", {"T4.B"}}},
+                    {"T3.A", "=", "1", "AND", "T2.B", "IS", "NOT", "NULL"});
   UniqueObjectVector tables;
   tables.push_back(b.TableAt("T5")); // cleared first
   ObjectPropertyUtil::GetUsedPhysicalTables(s, tables);
   // T5 is gone, and a table used in several places is listed once, which leaves four.
   ASSERT_EQ(tables.size(), 4u);
   // The graph's tables come first in graph order, then the new ones from the mappings and last
-  // those from the filter: T2, T1, T3, T4.
+  // those from the filter: T2, T1, T4, T3.
   EXPECT_EQ(tables[0], b.TableAt("T2"));
   EXPECT_EQ(tables[1], b.TableAt("T1"));
-  EXPECT_EQ(tables[2], b.TableAt("T3"));
-  EXPECT_EQ(tables[3], b.TableAt("T4"));
+  EXPECT_EQ(tables[2], b.TableAt("T4"));
+  EXPECT_EQ(tables[3], b.TableAt("T3"));
   EXPECT_THROW(ObjectPropertyUtil::GetUsedPhysicalTables(b.TableAt("T1"), tables), ErrorMessage);
 }
 
@@ -113,17 +114,33 @@
   EXPECT_TRUE(ObjectPropertyUtil::CanEditObject(b.TableAt("V")));
   EXPECT_TRUE(ObjectPropertyUtil::CanEditObject(b.Col("T.A")));
   EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(s));
-  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(b.Find("M.L.X")));
+  // Null is refused too, so these two must exist for their refusals to mean anything.
+  Ref<ARpObject> column = b.Find("M.L.X");
+  Ref<ARpObject> table = s->GetLogicalTable();
+  ASSERT_FALSE(column.IsNull());
+  ASSERT_FALSE(table.IsNull());
+  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(column));
+  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(table));
   b.Repo().CheckOut(s);
   EXPECT_TRUE(ObjectPropertyUtil::CanEditObject(s));
-  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(s->GetLogicalTable()))
-      << "only what is checked out";
+  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(table)) << "only what is checked out";
+  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(column)) << "only what is checked out";
+  // A check-out of its own is all that the column lacks, and it does not reach the table either.
+  b.Repo().CheckOut(column);
+  EXPECT_TRUE(ObjectPropertyUtil::CanEditObject(column));
+  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(table)) << "only what is checked out";
   EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(nullptr));
 
-  RepoBuilder other; // now current: objects of the first are not its own
-  // The source is still checked out in the first repository; it is refused because the second one
-  // is now current.
-  EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(s));
+  {
+    RepoBuilder other; // now current: objects of the first are not its own
+    // The source is still checked out in the first repository; it is refused because the second
+    // one is now current.
+    EXPECT_TRUE(b.Repo().IsCheckedOut(s));
+    EXPECT_FALSE(ObjectPropertyUtil::CanEditObject(s));
+  }
+  // The first repository is current again, so its check-outs count again.
+  EXPECT_TRUE(ObjectPropertyUtil::CanEditObject(s));
+  EXPECT_TRUE(ObjectPropertyUtil::CanEditObject(column));
 }
 
 TEST(TypeNameTest, EveryTypeCodeHasDistinctSingularAndPluralNames) {
@@ -149,14 +166,17 @@
       {TypeCode::LogicalTableSource, u"Logical Table Source", u"Logical Table Sources"},
       {TypeCode::AttributeDefn, u"Logical Column Definition", u"Logical Column Definitions"},
   };
-  // insert reports false for a text it already holds, so two codes with the same singular name
-  // fail the test.
+  // insert reports false for a text it already holds. Singular and plural names share the set, so
+  // a name given to two codes fails the test, and so does a plural that equals its singular.
   std::set<CString> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    EXPECT_EQ(ApplicationUtil::GetTypeName(row.code, false), CString(row.singular));
-    EXPECT_EQ(ApplicationUtil::GetTypeName(row.code, true), CString(row.plural));
-    EXPECT_TRUE(seen.insert(CString(row.singular)).second);
+    const CString singular = ApplicationUtil::GetTypeName(row.code, false);
+    const CString plural = ApplicationUtil::GetTypeName(row.code, true);
+    EXPECT_EQ(singular, CString(row.singular));
+    EXPECT_EQ(plural, CString(row.plural));
+    EXPECT_TRUE(seen.insert(singular).second);
+    EXPECT_TRUE(seen.insert(plural).second);
   }
   // An unknown code still gets a readable name, made from its number.
   EXPECT_EQ(ApplicationUtil::GetTypeName(777, false), CString(u"Object of type 777"));
